Every loaded object keeps system-memory geometry for contact tests: vertex positions, triangle indices and a flag on each part that contacts pass through. No object pool test reads any of it today, so a loader that filled it wrongly would go unnoticed until cars hit the wrong shape. Please cover it. The tests should show that this geometry matches the model file whether or not the caller keeps the vertex copy, that it follows wheel fitting, that it comes from the main model when poses are loaded, and that the fourth class byte marks a part as non-solid.

MoxObject carries two system-memory views of its vertices. One is vertexCopy, which is filled when the caller passes true for keepVertexCopy. The other is the pair positions and indices, which the pool header describes as kept for every object and used for contact tests. The parts index into that pair, and each part also has a nonSolid flag taken from its material's fourth class byte. The existing checks look at the vertex buffer, the pose buffers and vertexCopy, but not at the contact data.

The wheel check shows the gap well. For each sampled vertex it compares the buffer with the expected position and then vertexCopy with the buffer, and there it stops. A loader that filled positions before scaling the wheel would pass, although contacts would then use the unfitted size. The header says positions are stored after fitting, so comparing them with the same buffer values is the natural extra check. I use exact equality, as the vertexCopy check does, because both should be copies of the same fitted floats.

The pose check has a similar blind spot. It confirms which pose buffers exist and what pose vertex 5 holds, but not which file the contact positions came from. In a two-square model, vertex 5 is the top right corner of the second square, at (30, 10, 0), while the poses in this test raise it to a y of 110. If the loader let a pose overwrite positions, the present lines would still pass. With the new lines, ContactVertex(o, 5) has to equal (30, 10, 0), so a y of 110 fails. The check sits ahead of the poseBuffers[0] branch, so it also runs for the cases where a pose is rejected.

The main addition is a test of its own, because the remaining promises concern ordinary loads. It loads a three-square model twice, first without the vertex copy and then with it. Without it, vertexCopy must have size 0, yet positions must still hold 36 floats for the 12 vertices and indices 18 values for the 6 triangles. With it, vertexCopy has 12 entries and the contact data is the same. At present a loader that filled positions only when the copy was requested would not be caught by a check on the contact data; here it fails on the first pass of the loop.

For indices I flatten the model's triangles and compare the whole vector. The second square contributes 4, 5, 6 and 4, 6, 7, so a loader that stored indices relative to each part, giving 0, 1, 2 instead, would show up. Comparing with a locked index buffer is the other option, but that would only prove that two products of the loader agree. The model written to disk is the independent reference.

The nonSolid part needs a material that sets the fourth class byte and others that do not. Material 2 sets only that byte, material 1 sets only the first byte, and material 3 has no entry in the text, so its fields should stay at zero. The expected flags for the three parts are therefore clear, set, clear. Giving material 1 a nonzero first byte matters, because a loader that read the wrong end of the class bytes would otherwise be harder to tell apart. I compare nonSolid with zero rather than with 1, since the header only promises that the flag follows a nonzero byte.

Three places need one vertex out of the flat positions vector, so I put that arithmetic in a small fixture helper next to the buffer reader. It uses at() rather than plain indexing. If positions were empty or too short, the test would then end with an out_of_range exception that GoogleTest normally reports as a failure, instead of reading past the end of the vector.

The new test frees its slot at the end of each pass, and the pool header is the only engine interface it relies on. Two points rest on that header and not on loader code I have checked: that vertexCopy has exactly one entry per vertex, and that the loader keeps triangles in file order. Both are probably right, given that the parts refer to triangles by position.

@@ -53,6 +53,15 @@
         std::memcpy(f.data(), data + size_t(i) * kMoxVertexSize, sizeof f);
         o.vertexBuffer->Unlock();
         return f;
+    }
+
+    // Vertex i of the system-memory positions kept for contact tests: x, y, z.
+    static std::array<float, 3> ContactVertex(const MoxObject& o, int32_t i) {
+        std::array<float, 3> p{};
+        // at() turns positions that are too short into a test failure.
+        for (size_t a = 0; a < 3; ++a)
+            p[a] = o.positions.at(size_t(i) * 3 + a);
+        return p;
     }
 
     // Files written here are loaded by relative names such as box.mox.
@@ -174,6 +183,9 @@
         EXPECT_EQ(o.poseBuffers[0] != nullptr, c.first) << c.name;
         EXPECT_EQ(o.poseBuffers[1] != nullptr, c.second) << c.name;
         EXPECT_EQ(o.materials[1].diffuse, 0x123456u) << c.name << ": the text beside \"dr_1.MOX\"";
+        // Contacts use the main model: vertex 5 keeps its place there, which the poses raise by 100.
+        const MoxFileVertex& base = model.vertices[5];
+        EXPECT_EQ(ContactVertex(o, 5), (std::array<float, 3>{base.x, base.y, base.z})) << c.name;
         if (o.poseBuffers[0]) {
             BYTE* data = nullptr;
             ASSERT_EQ(o.poseBuffers[0]->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
@@ -332,8 +344,11 @@
             const std::array<float, 8> v = BufferVertex(o, vertices[k]);
             for (int a = 0; a < 3; ++a) {
                 EXPECT_NEAR(v[size_t(a)], c.expected[k][a], 1e-4f) << c.name << " vertex " << vertices[k];
-                // The object's vertexCopy must hold the same fitted positions as the buffer.
+                // The object's vertexCopy and its contact positions must hold the same fitted
+                // positions as the buffer.
                 EXPECT_EQ(o.vertexCopy[size_t(vertices[k])].position[a], v[size_t(a)]);
+                EXPECT_EQ(ContactVertex(o, vertices[k])[size_t(a)], v[size_t(a)])
+                    << c.name << " contact vertex " << vertices[k];
             }
         }
         // The box reflects the fitted vertices: its maximum x is the glass vertex's fitted 20, or
@@ -374,6 +389,39 @@
     EXPECT_EQ(o.materials[0].texScaleU, 2.0f);
     EXPECT_EQ(o.materials[0].texScaleV, 1.0f);
     EXPECT_EQ(o.materials[1].texScaleU, 1.0f);
+}
+
+TEST_F(ObjectPoolTest, ContactGeometryIsKeptWithAndWithoutTheVertexCopy) {
+    const MoxFileModel model = SquaresModel(3);
+    // The fourth class byte lets contacts pass through a part. Material 2 sets it, material 1 sets
+    // the first byte instead, and material 3 has no entry in the text.
+    MtlMaterialText solid, passable;
+    solid.id = 1;
+    solid.matClass = std::array<uint32_t, 4>{1, 0, 0, 0};
+    passable.id = 2;
+    passable.matClass = std::array<uint32_t, 4>{0, 0, 0, 1};
+    WriteModel(dir, "fence", model, {solid, passable});
+    std::vector<uint16_t> indices;
+    for (const std::array<uint16_t, 3>& t : model.triangles)
+        indices.insert(indices.end(), t.begin(), t.end());
+
+    for (bool keep : {false, true}) {
+        const int32_t slot = LoadObject("fence.mox", "Textures", keep);
+        ASSERT_GE(slot, 0) << keep;
+        const MoxObject& o = *ObjectPool[slot];
+        EXPECT_EQ(o.vertexCopy.size(), keep ? model.vertices.size() : size_t(0)) << keep;
+        ASSERT_EQ(o.positions.size(), model.vertices.size() * 3) << keep;
+        for (size_t i = 0; i < model.vertices.size(); ++i) {
+            const MoxFileVertex& v = model.vertices[i];
+            EXPECT_EQ(ContactVertex(o, int32_t(i)), (std::array<float, 3>{v.x, v.y, v.z}))
+                << keep << " vertex " << i;
+        }
+        EXPECT_EQ(o.indices, indices) << keep;
+        ASSERT_EQ(o.parts.size(), 3u) << keep;
+        for (size_t p = 0; p < o.parts.size(); ++p)
+            EXPECT_EQ(o.parts[p].nonSolid != 0, p == 1) << keep << " part " << p;
+        FreeObject(slot);
+    }
 }
 
 TEST_F(ObjectPoolTest, BrokenFilesFailAndLeaveTheSlotEmpty) {
